Several checks in these exchange format tests can mislead or miss a fault. When a record export fails, the checks go on to compare the file left by the previous export. The content type is read from the first record without making sure there is one. Leftover bytes after the last whole record go unnoticed, and a failed export record check does not say which record was wrong. The import and DIG command checks compare only part of each path. Please make these checks look at complete, fresh results and name the wrong record. The program itself must not change.

These tests have to say clearly what is wrong when an exporter or importer misbehaves. Several of the helpers do not manage that. The assertions themselves are sensible, but the data they receive can be stale, shortened or only partly compared. The faults are all in the test code, so the correction belongs there and the exchange code stays as it is.

The first problem is in `Zq3`. It writes `path.tmp`, exports to `out.zq3`, records a failed export with `EXPECT_TRUE`, and then reads `out.zq3` anyway. The writers keep the old target when they return false. One test calls `Zq3` four times with the same target name, so a failure in the second, third or fourth call returns the records of an earlier path.

The failed export is still reported today, so the test does not pass wrongly. The trouble is what follows. If the tool export fails, the file left behind comes from the three-record path with a line at z 0.5. By the rule in the comment, three records ahead of the path and one for each of its records, that file probably holds six records. That is the count the tool check expects, so `ASSERT_EQ(tools.size(), 6u)` lets it through and the field checks complain about data from the wrong path.

I remove `out.zq3` before each export. After a failure there is then no file, and `ReadFile` gives an empty string for a file it cannot read, so the vector is empty. A separate target name for each call would also work, but every caller would have to invent a name and the import check would have to follow it. `fs::remove` on a missing file just returns false, so the first call needs no special case.

Removing the file makes the second problem matter more. The content type checks index the returned vector with `[0]` directly. Today a stale file usually hides the danger, though an export that reported success and left an empty file would already cause a read past the end. Once the old file is gone, any failed export would lead there, so the two corrections have to come together.

I put the content type check into a fixture member, `ExpectContentType`, which asserts that the vector is not empty before it reads record 0. It also checks that this record has kind 0, because an x of 0 or 1 only means flat or deep in the content type record. I keep it to the kind and x, since the tests state nothing about y and z in that record for a path with depth.

The third problem is in `ReadRecords`. The division drops bytes past the last whole record, and the present comment says so. A `TZq3Record` is 13 bytes, so five records take 65 bytes. If an exporter wrote 70 bytes, 70 / 13 still gives 5 and `ASSERT_EQ(out.size(), 5u)` passes with five stray bytes in the file. With the remainder checked, 70 % 13 gives 5 instead of 0, and the failure names the path.

I use `EXPECT_EQ` for the remainder because the function returns a vector, and a fatal assertion needs a void function. It also suits the purpose, since the whole records are still worth comparing when the tail is wrong. Both formats are described as plain sequences of fixed-size records, so a correct file should leave no remainder. An empty file still gives an empty vector.

The fourth problem is the failure message of `ExpectRecord`. It takes one record, so every mismatch is reported at the same few lines inside the helper, with nothing to tell record 2 from record 4. I pass the vector and the index instead. The helper can then refuse an index past the end and put the index into each message. `SCOPED_TRACE` at every call would also identify the record, but it would add a line per call and leave the indexing outside the helper. The expected values in the ten calls stay as they are.

The fifth problem is the import checks. The ZQ3 round trip compares both kinds but only the second record's x and y, so a wrong coordinate in the first record would pass. The tool import check already compares all four fields with an index. I move that loop into `ExpectPath` and use it in both places, keeping exact comparison, so the tool check loses nothing. The written z values in the round trip are 0, so 0 is the value to expect back.

The DIG import has the same gap. It checks the kind and x of the first point and the kind and y of the third, and nothing of the second beyond its being counted. If the reader returned the second point as (20, 7) instead of (20, 0), every present check would pass. Comparing all three points with kind, x and y makes that fail at index 1.

I keep a separate loop for DIG instead of calling `ExpectPath`. The present checks use `EXPECT_FLOAT_EQ` because 1235 hundredths become 12.35, and I do not want to demand the exact last bit there. Loosening `ExpectPath` to match would weaken the ZQ3 checks. The format stores no z, so this loop does not compare it.

The DIG command check has a smaller form of the same weakness. It confirms that `VekAR1.TMP` still has two records but not that they are the same two. An export should only read its source, so I compare the contents with the path the test wrote. `ExpectPath` asserts the size first, so the count check is kept. I expect this to hold, but running the test will have to confirm that the command does not rewrite the file.

A fatal assertion inside a void helper ends only that helper, not the calling test. That is acceptable here: after a bad import the content type checks still run, and each of them starts from a fresh export. The direct size assertions on `out`, `tools` and `dig` remain in the tests, so a wrong record count there still stops the test before the individual records are compared.

No new case is needed to exercise the helpers on deliberately broken files, because that would mean making the exporter fail, and a failure may open a message box the script does not answer. What has to be pinned down is that the existing cases pass with the stricter comparisons. If one does not, its message now gives the file, the record index or the expected content type.

@@ -18,12 +18,14 @@
   return shown;
 }
 
-// Reads the whole file as an array of T. Bytes past the last whole record are dropped by the
-// division, and memcpy copies the rest without alignment or aliasing trouble. An empty file gives
-// an empty vector without calling memcpy.
+// Reads the whole file as an array of T. Bytes past the last whole record are an expectation
+// failure that names the file, because the division alone would drop them unseen. memcpy copies
+// the whole records without alignment or aliasing trouble. An empty or missing file gives an empty
+// vector without calling memcpy.
 template <typename T>
 std::vector<T> ReadRecords(const std::string& path) {
   const std::string bytes = test_support::ReadFile(path);
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "bytes after the last whole record of " << path;
   std::vector<T> out(bytes.size() / sizeof(T));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
@@ -44,11 +46,22 @@
     ExchangeFixture::TearDown();
   }
   // Writes the path, exports it to out.zq3 and returns the records read back. A failed export is
-  // an expectation failure, not a stop, so the records are still read.
+  // an expectation failure, not a stop. It keeps the old target, so the file of an earlier call is
+  // removed first: after a failure the result is empty and not the records of another path.
   std::vector<TZq3Record> Zq3(const Records& path) {
     WritePath(Path("path.tmp"), path);
+    fs::remove(Path("out.zq3"));
     EXPECT_TRUE(exchange::WriteZq3Records(Path("path.tmp"), Path("out.zq3")));
     return ReadRecords<TZq3Record>(Path("out.zq3"));
+  }
+  // Exports the path and checks the content type, which is x of the first record (kind 0). The
+  // export may have failed, so the record is read only when there is one.
+  void ExpectContentType(const Records& path, float type) {
+    const std::vector<TZq3Record> out = Zq3(path);
+    ASSERT_FALSE(out.empty()) << "no record, expected content type " << type;
+    const float x = out[0].x;
+    EXPECT_EQ(+out[0].kind, 0);
+    EXPECT_EQ(x, type);
   }
   // The format entries are installed and CommandCode is set before each dispatch, which reads
   // both; the path comes from VekAR1.TMP.
@@ -60,14 +73,30 @@
   }
 };
 
+// Compares record i of an export. A missing record is a failure, not a read past the end, and each
+// message carries the index, because the failures of all records are reported at these lines.
 // Copies the fields into locals before comparing, and + turns kind into an int that prints as a
 // number.
-void ExpectRecord(const TZq3Record& r, uint8_t kind, float x, float y, float z) {
+void ExpectRecord(const std::vector<TZq3Record>& records, size_t i, uint8_t kind, float x, float y, float z) {
+  ASSERT_LT(i, records.size());
+  const TZq3Record& r = records[i];
   const float rx = r.x, ry = r.y, rz = r.z;
-  EXPECT_EQ(+r.kind, kind);
-  EXPECT_EQ(rx, x);
-  EXPECT_EQ(ry, y);
-  EXPECT_EQ(rz, z);
+  EXPECT_EQ(+r.kind, +kind) << "record " << i;
+  EXPECT_EQ(rx, x) << "record " << i;
+  EXPECT_EQ(ry, y) << "record " << i;
+  EXPECT_EQ(rz, z) << "record " << i;
+}
+
+// Compares a whole path, every field exactly. Each field is compared with the index in the
+// message, so the first wrong record is named.
+void ExpectPath(const Records& path, const Records& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(+path[i].kind, +expected[i].kind) << "record " << i;
+    EXPECT_EQ(+path[i].x, +expected[i].x) << "record " << i;
+    EXPECT_EQ(+path[i].y, +expected[i].y) << "record " << i;
+    EXPECT_EQ(+path[i].z, +expected[i].z) << "record " << i;
+  }
 }
 
 TEST_F(BaublysFiles, Zq3ExportAndImport) {
@@ -75,31 +104,26 @@
   // A two-record path gives five records: three ahead of the path, then one for each of its
   // records, with kinds 11 and 10 written as 10 and 11.
   ASSERT_EQ(out.size(), 5u);
-  ExpectRecord(out[0], 0, 0, 0, 0);
-  ExpectRecord(out[1], 1, 0, 0, 0);
-  ExpectRecord(out[2], 2, 10, 5, 0);
-  ExpectRecord(out[3], 10, 0, 0, 0);
-  ExpectRecord(out[4], 11, 10, 5, 0);
+  ExpectRecord(out, 0, 0, 0, 0, 0);
+  ExpectRecord(out, 1, 1, 0, 0, 0);
+  ExpectRecord(out, 2, 2, 10, 5, 0);
+  ExpectRecord(out, 3, 10, 0, 0, 0);
+  ExpectRecord(out, 4, 11, 10, 5, 0);
   // Reading back keeps only the two path records, with their kinds restored.
   ASSERT_TRUE(exchange::ReadZq3File(Path("out.zq3"), Path("back.tmp")));
-  const Records back = ReadPath(Path("back.tmp"));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(+back[0].kind, 11);
-  EXPECT_EQ(+back[1].kind, 10);
-  EXPECT_EQ(+back[1].x, 10.0f);
-  EXPECT_EQ(+back[1].y, 5.0f);
+  ExpectPath(ReadPath(Path("back.tmp")), {{11, 0, 0, 0}, {10, 10, 5, 0}});
 
   // Lines all at z 1 are flat; one at 0.5 has depth.
-  EXPECT_EQ(+Zq3({{11, 0, 0, 0}, {10, 1, 1, 1}, {10, 2, 2, 1}})[0].x, 0.0f);
-  EXPECT_EQ(+Zq3({{11, 0, 0, 0}, {10, 1, 1, 1}, {10, 2, 2, 0.5f}})[0].x, 1.0f);
+  ExpectContentType({{11, 0, 0, 0}, {10, 1, 1, 1}, {10, 2, 2, 1}}, 0);
+  ExpectContentType({{11, 0, 0, 0}, {10, 1, 1, 1}, {10, 2, 2, 0.5f}}, 1);
   // Equal tool numbers give one tool record; tools alone leave the box at 0.
   const std::vector<TZq3Record> tools = Zq3({{157, 0, 0, 4}, {157, 0, 0, 4}, {156, 2, 0.2f, 3}, {157, 0, 0, 5}});
   ASSERT_EQ(tools.size(), 6u);
-  ExpectRecord(tools[1], 1, 0, 0, 0);
-  ExpectRecord(tools[2], 2, 0, 0, 0);
-  ExpectRecord(tools[3], 4, 4, 0, 0);
-  ExpectRecord(tools[4], 3, 0.2f, 3, 0);
-  ExpectRecord(tools[5], 4, 5, 0, 0);
+  ExpectRecord(tools, 1, 1, 0, 0, 0);
+  ExpectRecord(tools, 2, 2, 0, 0, 0);
+  ExpectRecord(tools, 3, 4, 4, 0, 0);
+  ExpectRecord(tools, 4, 3, 0.2f, 3, 0);
+  ExpectRecord(tools, 5, 4, 5, 0, 0);
 }
 
 TEST_F(BaublysFiles, Zq3ToolValuesOpenTheNextLayer) {
@@ -110,14 +134,7 @@
   const Records back = ReadPath(Path("back.tmp"));
   const Records expected = {{150, 0, 3, 0.1f}, {128, 1, 0, 0},  {156, 10, 0.2f, 2}, {157, 0, 0, 7},   {11, 0, 0, 0},
                             {12, 20, 20, 1.5f}, {128, 0, 0, 0}, {156, 10, 0.3f, 2}, {11, 1, 1, 0}, {10, 2, 2, 0}};
-  ASSERT_EQ(back.size(), expected.size());
-  // Each field is compared with the index in the message, so the first wrong record is named.
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(+back[i].kind, +expected[i].kind) << i;
-    EXPECT_EQ(+back[i].x, +expected[i].x) << i;
-    EXPECT_EQ(+back[i].y, +expected[i].y) << i;
-    EXPECT_EQ(+back[i].z, +expected[i].z) << i;
-  }
+  ExpectPath(back, expected);
 }
 
 TEST_F(BaublysFiles, DigPoints) {
@@ -147,11 +164,15 @@
   }
   ASSERT_TRUE(exchange::ReadDigFile(Path("out.dig"), Path("back.tmp")));
   const Records back = ReadPath(Path("back.tmp"));
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(+back[0].kind, 11);
-  EXPECT_FLOAT_EQ(+back[0].x, 12.35f);
-  EXPECT_EQ(+back[2].kind, 10);
-  EXPECT_FLOAT_EQ(+back[2].y, 5.0f);
+  // x and y come from whole hundredths, so they are compared to float precision and not exactly
+  // as ExpectPath does. The format stores no z, so z is not compared.
+  const Records points = {{11, 12.35f, 0, 0}, {10, 20, 0, 0}, {10, 20, 5, 0}};
+  ASSERT_EQ(back.size(), points.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(+back[i].kind, +points[i].kind) << i;
+    EXPECT_FLOAT_EQ(+back[i].x, +points[i].x) << i;
+    EXPECT_FLOAT_EQ(+back[i].y, +points[i].y) << i;
+  }
 }
 
 TEST_F(BaublysFiles, DigCommandWarnsOfDepthsAndChecksTheRoomOfItsFolder) {
@@ -159,7 +180,8 @@
   // records and write three DIG records.
   WritePath(Path("VekAR1.TMP"), {{11, 0, 0, 0}, {12, 1, 1, 0.5f}});
   Dispatch(3122, "file-dialog " + Path("a.dig") + "\nwait 100\nanswer ok\n");
-  EXPECT_EQ(exchange_test::ReadPath(Path("VekAR1.TMP")).size(), 2u);
+  // The export only reads its source: the same two records are still there, depth included.
+  ExpectPath(ReadPath(Path("VekAR1.TMP")), {{11, 0, 0, 0}, {12, 1, 1, 0.5f}});
   EXPECT_EQ(test_support::ReadFile(Path("a.dig")).size(), 3u * sizeof(TDigRecord));
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].substr(0, 9), "Text 2485");
